The tests of the band walks cover forEachBand with isLeftOfLine only. Nothing checks isLeftOfLineTurned, although it is kept as a separate test because its answers differ from those of isLeftOfLine where a product wraps. The stepped walk through forEachSteppedBand and forEachSteppedRow has no coverage at all. Please add tests that pin where the two side tests agree and a case where they part, that two triangles sharing a diagonal fill a rectangle without gap or overlap, and that a clipped band keeps to its window with the right values in each column.

The helper bandsOf passes isLeftOfLine to forEachBand as a fixed argument, and bandsOfTriangle and bandsOfQuad go through it. No check can therefore name the bands that another side test would produce. The edges themselves are compared only as pairs of letters, so the file says which corners bound a band, but not which pixels a band covers.

Two gaps follow. The first is isLeftOfLineTurned, which compares the same products with one factor of each negated. The walks header states that the difference is meant, so somebody who tidies the two functions into one would change results on purpose-built input without any test in this file noticing. The second is the stepped walk, where fixed-point steps, clipping and the grouping of rows all meet.

For the side tests I want to reuse the existing string helpers and not write a second set. An optional argument with isLeftOfLine as its default leaves the calls in the present forEachBand test as they are, while new checks can pass isLeftOfLineTurned. The alias SideTest is simply the pointer type of isLeftOfLine, and both functions share that signature. bandsOf itself takes the argument without a default, because the new test should spell out which function it means. The comment inside bandsOf names isLeftOfLine as the one that decides, so it has to change along with the call.

For ordinary coordinates the two side tests must agree, including for a corner exactly on the line, where both strict comparisons are false. I run the triangle with its middle corner at -5, 0 and 5, and the quad with the same values for its upper middle corner against -5 and 5 for the lower one. Comparing against bandsOfTriangle and bandsOfQuad with their defaults is enough, because the existing test already spells out strings for most of these shapes.

The case where they part needs a product that wraps to exactly the least int, since that is the one value whose negation wraps back to itself. With corners A at row 0 and x 0, B at row 32768 and x 0, and C at row 65536 and x 65536, isLeftOfLine multiplies 32768 by 65536. The result, 2147483648, wraps to -2147483648. That is not greater than 0, so B counts as right of the line and the bands read "AC AB, AC BC".

isLeftOfLineTurned multiplies 65536 by -32768 for the same corners, which gives -2147483648 without wrapping. That is less than 0, so B counts as left and the bands read "AB AC, BC AC". Under the present helpers only the first string can be obtained, because the function is fixed. With the argument in place, both can be stated next to each other, and the difference becomes an expectation where it was only a remark.

For the stepped walk, edge names are the wrong thing to compare. A SteppedEdge holds a start and a step, and the step is truncated, so reading back the letter of the lower corner would need rounding. It would also say nothing about columns. What matters to whoever draws with these walks is which pixels are written and with what value. So I paint into a small picture, a vector of strings filled with dots, and write the running letter at each column. A pixel that is written a second time turns into an exclamation mark, so an overlap is as plain as a gap, which stays a dot.

The shared edge is the property I care about most. I cut a rectangle of 7 columns and 10 rows along its diagonal, with the letter l for the lower left half and u for the upper right half. The middle corner of the first triangle lies left of the diagonal and that of the second lies right of it, so the whole edge serves once as the right boundary and once as the left. Each triangle also has one part of height 0, which must contribute no rows.

With 8 fraction bits the diagonal gains 1792 / 10 per row, which truncates to 179. Its columns from row 0 to row 9 are then 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. The l half therefore has no pixel in its first two rows and 6 pixels in the last. Those empty rows are useful, because the walk has to skip them without losing the rows behind them. Ten rows are also more than the eight that forEachSteppedRow sets up at once, so the second group gets exercised too.

The window needs a check of its own, since the diagonal picture is not clipped. I take a slanted band whose left edge runs from x 0 to x 4 over four rows and whose right edge runs from x 4 to x 8. The letters grow by one with every column, so the column alone tells which letter is due. Row 1 covers columns 1 up to 5, and a window that begins at column 2 must leave "CDE" there, starting at column 2. A walk that forgot to advance over the clipped column would write "BCD" instead. Row 2 begins exactly at the window and gives "CDEF", while rows 0 and 3 stay empty because the window holds only rows 1 and 2.

I considered choosing slopes that divide evenly for both pictures. For the slanted band that is right, because the expected letters should be obvious at a glance. For the diagonal it would hide the truncation, and the truncation is precisely what makes a shared edge delicate, so 7 over 10 stays uneven. The callback that announces rows ahead of time is passed as an empty lambda, and these tests make no claim about it.

The remaining changes are small. The vector header is needed for the picture, and the comment at the top of the file should mention it next to the strings of letters. The existing expectations for forEachBand, sortedQuad and sortedTriangle keep their inputs and strings, and no production code is involved, so the new checks only describe behaviour the walks already have.

@@ -3,13 +3,15 @@
  * sortedQuad and sortedTriangle order corners by row. Each corner carries a letter through every
  * operation, so the resulting corners and edges can be read back as strings of letters. lettersOf
  * lists the corners in order, and bandsOf names each band by the upper and lower letters of its
- * left and of its right edge.
+ * left and of its right edge. The bands of the stepped walk are painted into a picture of letters,
+ * which shows the pixels that they cover and the value that arrives at each.
  */
 #include "walks/bands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     }
 };
 
+constexpr int fractionBits = 8;
+using Stepped = SteppedEdge<fractionBits, Lettered>;
+
+/// Rows of pixels, '.' where nothing is written yet.
+using Picture = std::vector<std::string>;
+
+/// Writes the running letter into each pixel of a band; a pixel that is written twice shows as '!'.
+void paint(Picture &picture, const Stepped &left, const Stepped &right, Window window) {
+    const auto row = [&picture](int y, Span columns, Running<Lettered> running) {
+        for (int x = columns.begin; x < columns.end; ++x, running.advance()) {
+            char &pixel = picture[y][x];
+            pixel = pixel == '.' ? static_cast<char>(running.value.letter >> fractionBits) : '!';
+        }
+    };
+    forEachSteppedRow(left, right, window, row, [](int, int) {});
+}
+
 template <std::size_t count>
 std::string lettersOf(const std::array<Corner<Lettered>, count> &corners) {
     std::string letters;
@@ -36,13 +55,14 @@
     return letters;
 }
 
+using SideTest = decltype(&isLeftOfLine);
+
 /// The corners of each band's left and right edge, as in "AB AC, BC AC".
 template <std::size_t count>
-std::string bandsOf(const std::array<Corner<Lettered>, count> &corners) {
+std::string bandsOf(const std::array<Corner<Lettered>, count> &corners, SideTest isLeftOf) {
     std::string bands;
-    // isLeftOfLine decides which side of the line from top to bottom corner a middle corner lies
-    // on.
-    forEachBand(corners, isLeftOfLine, [&bands](const Edge<Lettered> &left, const Edge<Lettered> &right) {
+    // isLeftOf decides which side of the line from top to bottom corner a middle corner lies on.
+    forEachBand(corners, isLeftOf, [&bands](const Edge<Lettered> &left, const Edge<Lettered> &right) {
         const auto name = [](const Edge<Lettered> &edge) {
             return std::string{static_cast<char>(edge.upper.at.letter), static_cast<char>(edge.lower.at.letter)};
         };
@@ -52,15 +72,15 @@
     return bands;
 }
 
-std::string bandsOfTriangle(int middleX) {
+std::string bandsOfTriangle(int middleX, SideTest isLeftOf = isLeftOfLine) {
     // Corners are given as a row and then an x with its letter; A and C lie on x = 0, so B's x
     // decides its side.
-    return bandsOf(Triangle<Lettered>{{{0, {0, 'A'}}, {5, {middleX, 'B'}}, {10, {0, 'C'}}}});
+    return bandsOf(Triangle<Lettered>{{{0, {0, 'A'}}, {5, {middleX, 'B'}}, {10, {0, 'C'}}}}, isLeftOf);
 }
 
-std::string bandsOfQuad(int upperX, int lowerX) {
+std::string bandsOfQuad(int upperX, int lowerX, SideTest isLeftOf = isLeftOfLine) {
     // Rows 0, 4, 7 and 10, with B and C moved off the line AD on either side.
-    return bandsOf(Quad<Lettered>{{{0, {0, 'A'}}, {4, {upperX, 'B'}}, {7, {lowerX, 'C'}}, {10, {0, 'D'}}}});
+    return bandsOf(Quad<Lettered>{{{0, {0, 'A'}}, {4, {upperX, 'B'}}, {7, {lowerX, 'C'}}, {10, {0, 'D'}}}}, isLeftOf);
 }
 
 TEST(forEachBand, hands_over_whole_edges_on_either_side_of_the_line_with_a_corner_on_it_on_the_right) {
@@ -74,6 +94,32 @@
     // A corner on the line goes to the right, like one right of it.
     EXPECT_EQ(bandsOfTriangle(0), "AC AB, AC BC");
     EXPECT_EQ(bandsOfQuad(0, -5), "AC AB, AC BD, CD BD");
+}
+
+TEST(isLeftOfLineTurned, parts_from_isLeftOfLine_where_a_product_wraps) {
+    for (const int x : {-5, 0, 5}) {
+        EXPECT_EQ(bandsOfTriangle(x, isLeftOfLineTurned), bandsOfTriangle(x));
+        EXPECT_EQ(bandsOfQuad(x, -5, isLeftOfLineTurned), bandsOfQuad(x, -5));
+        EXPECT_EQ(bandsOfQuad(x, 5, isLeftOfLineTurned), bandsOfQuad(x, 5));
+    }
+    // 32768 * 65536 wraps to the least int, while 65536 * -32768 is the least int and fits.
+    const Triangle<Lettered> wide{{{0, {0, 'A'}}, {32768, {0, 'B'}}, {65536, {65536, 'C'}}}};
+    EXPECT_EQ(bandsOf(wide, isLeftOfLine), "AC AB, AC BC");
+    EXPECT_EQ(bandsOf(wide, isLeftOfLineTurned), "AB AC, BC AC");
+}
+
+TEST(forEachSteppedBand, fills_a_rectangle_from_two_triangles_without_a_gap_or_an_overlap) {
+    // The diagonal gains 179 / 256 of a column with each row; its first two rows leave nothing to 'l'.
+    const Triangle<Lettered> lower{{{0, {0, 'l'}}, {10, {0, 'l'}}, {10, {7, 'l'}}}};
+    const Triangle<Lettered> upper{{{0, {0, 'u'}}, {0, {7, 'u'}}, {10, {7, 'u'}}}};
+    Picture picture(10, ".......");
+    for (const Triangle<Lettered> &corners : {lower, upper})
+        forEachSteppedBand<fractionBits>(corners, isLeftOfLine, [&picture](const Stepped &left, const Stepped &right) {
+            paint(picture, left, right, windowOf(7, 10));
+        });
+    const Picture expected = {"uuuuuuu", "uuuuuuu", "luuuuuu", "lluuuuu", "lluuuuu",
+                              "llluuuu", "lllluuu", "lllluuu", "llllluu", "llllllu"};
+    EXPECT_EQ(picture, expected);
 }
 
 std::string sortedRows(int a, int b, int c, int d) {
@@ -105,4 +151,15 @@
     EXPECT_EQ(sortedPoints(10.9F, 10.1F, 20), "bac"); // the first two as given
 }
 
+TEST(forEachSteppedRow, keeps_to_the_window_with_the_values_of_the_whole_row) {
+    // Letters grow with x along the edges and the rows: column 0 is due an 'A', column 1 a 'B'.
+    const Corner<Lettered> corners[] = {{0, {0, 'A'}}, {4, {4, 'E'}}, {0, {4, 'E'}}, {4, {8, 'I'}}};
+    const Stepped left(Edge<Lettered>{corners[0], corners[1]});
+    const Stepped right(Edge<Lettered>{corners[2], corners[3]});
+    Picture picture(4, "........");
+    paint(picture, left, right, Window{{2, 6}, {1, 3}});
+    const Picture expected = {"........", "..CDE...", "..CDEF..", "........"};
+    EXPECT_EQ(picture, expected);
+}
+
 } // namespace
